The benchmark's reference time includes starting the mariadb client and connecting, while our time leaves connecting out, and the output never says so. Report how much of the reference's per-statement figure is that start-up, and the figure without it, keeping the existing output lines unchanged.

The line beginning "median of %d rounds" puts two per-statement figures side by side, but they do not cover the same work. The reference figure comes from `run_reference_client`, which runs the client as a child process, so each of its times contains process start, connect and exit. Our side times statements on a connection that is already open. Dividing `reference_median` by `STATEMENTS` spreads that fixed cost over the statements, where a reader takes it for statement cost.

I want to measure the fixed cost directly, with a client run that executes a single `DO 1`. One statement out of `STATEMENTS` is negligible, and the run goes through the same `run_reference_client` call with the same `--batch -e` form. The alternative is to open our connection inside the timed region, but that would change what our figure means and make it incomparable with earlier results. Subtracting the start-up silently from `reference_median` has the same drawback, so I print the correction on a line of its own and leave both medians as they are.

`STATEMENTS` is 20000. With a `reference_median` of 0.4 s, the present output gives the reference as 20.0 us/statement and nothing more. If the start-up median is 0.02 s, the new line adds 0.020 s a run, 1.0 us/statement, and 19.0 us/statement without it. With a start-up of 0.1 s the same reference would drop to 15.0 us, a difference that matters when judging our side.

The start-up is sampled `ROUNDS` times and reduced with `median`, so one slow launch does not decide it. These runs come after both medians are computed, so they cannot disturb the timed rounds. The subtraction could only go negative if a bare start took longer than a full run; I leave that unclamped, because a negative figure would rightly show that the measurement is unusable. Timings vary by machine, so a check should pin down only that the new line appears after the median line and that its two per-statement figures add up to the reference figure, within rounding.

@@ -48,6 +48,15 @@
   const double start = orvandel::bench::now_seconds();
   for (int i = 0; i < STATEMENTS; ++i) connection.execute_no_query("DO 1");
   return orvandel::bench::now_seconds() - start;
+}
+
+// Returns the median seconds of a client run that does next to nothing: start, connect, one
+// statement, exit. Every reference time has this in it, while run_ours leaves connecting out.
+double reference_start_median(const orvandel::bench::BenchAccount& account) {
+  std::vector<double> rounds;
+  for (int round = 1; round <= ROUNDS; ++round)
+    rounds.push_back(orvandel::bench::run_reference_client(account, {"--batch", "-e", "DO 1"}));
+  return orvandel::bench::median(rounds);
 }
 
 }  // namespace
@@ -102,6 +111,11 @@
   // A median round of 0.5 s gives 0.5 * 1e6 / 20000 = 25 us.
   std::printf("median of %d rounds: ours %.1f us/statement, reference %.1f us/statement\n", ROUNDS,
               ours_median * 1e6 / STATEMENTS, reference_median * 1e6 / STATEMENTS);
+  // Measured after the rounds, so these short runs disturb none of them. A start of 0.02 s is
+  // 0.02 * 1e6 / 20000 = 1 us of the reference's figure above; the medians themselves keep it.
+  const double start_median = reference_start_median(account);
+  std::printf("reference start and connect: %.3f s a run, %.1f us/statement; reference without it %.1f us/statement\n",
+              start_median, start_median * 1e6 / STATEMENTS, (reference_median - start_median) * 1e6 / STATEMENTS);
   // Deletes the logs too, so it has to follow the size report.
   remove_folder(folder);
   // Seconds for a whole round; 0.6 against 0.4 gives a ratio of 1.50, and below 1 ours is faster.
